When the body run in a child process throws, or the program to run cannot be executed, the test gets only status 125 or 126 and the reason is lost. The captured stderr should say what went wrong, with both statuses unchanged, so that such failures can be diagnosed.

The child runs `body()` inside a `try` block whose only handler is an empty `catch (...)`. `status` therefore stays 125, `_exit` follows, and the exception's text is gone. The body that `StartProgram` supplies has a similar gap: when `execv` fails it returns 126 and ignores `errno`, so a missing file, a missing execute permission and a bad format all look the same.

The child's stderr already goes to a file in the capture folder, so that is the natural place for the reason. I keep the two statuses, because callers compare the result of `WaitProcess` with exact values. Letting the exception escape is no alternative: as the comment there says, the child would go on as a second copy of the test program. Throwing from the `execv` body would turn 126 into 125. `std::perror` suits that place, since it combines the path with the text for `errno`, provided it is called directly after `execv`.

Take a body that throws `std::runtime_error("disk full")`. Today the child ends with 125 and this block writes nothing; afterwards it still ends with 125, and stderr holds `uncaught exception in the child: disk full`. Running `/no/such/program` gives 126 with no explanation today, and afterwards 126 with `/no/such/program: No such file or directory`. An exception not derived from `std::exception` has no `what()`, so it needs a second handler with a fixed sentence. The message goes through `%s`, so a percent sign in it is harmless. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the text is written before the child ends.

Callers can notice one difference: the captured stderr now contains text when `execv` fails or the body throws. A child run under `fileSizeLimit` may still lose the text if its stderr file is already at the limit, but the status survives. Tests should pin down the status together with the captured text for a standard exception, for a thrown `int` and for a path that does not exist. The opening comment should also state what 125 and 126 mean in these cases.

@@ -4,6 +4,8 @@
  * StartProgram uses it with a body that calls execv, and RunProgram adds the wait and reads the
  * output. Output goes to files in the capture folder, so that folder must outlive the child and
  * the reading. A started process has to be passed to WaitProcess once, which reaps it.
+ * A body that throws ends the child with status 125, and a program that execv cannot run gives
+ * status 126; in both cases the captured stderr names the reason.
  */
 #include "tests/support/TestProcess.h"
 
@@ -77,7 +79,12 @@
         int status = 125;
         try {
             status = body();
-        } catch (...) {}
+        } catch (const std::exception& error) {
+            // stderr is the capture file by now, and it is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception in the child, not a std::exception\n");
+        }
         ::_exit(status);
     }
     return process;
@@ -118,7 +125,10 @@
         capture,
         [&] {
             ::execv(pointers[0], pointers.data());
-            // Reached only when execv failed, since on success it does not return.
+            // Reached only when execv failed, since on success it does not return. perror comes
+            // directly after it, while errno still holds the reason. The path printed is the one
+            // that was tried, which may be the copy made for the unprivileged user.
+            std::perror(pointers[0]);
             return 126;
         },
         options);
